zelvo-screenshot takes every picture of the main dialog at the size the dialog opens with. The dialog can be enlarged, and its list and other controls move or stretch with it, but no picture shows that layout, so a mistake in it goes unseen. Let the user give an optional WIDTHxHEIGHT argument, with or without POINTS and in either order, so that the main dialog's pictures are taken at that size. If the dialog does not take the requested size, say so on stderr. Refuse unusable sizes as bad usage. Calls without a size should behave as before.

The tool accepts an argc of three or four, and the only optional argument is POINTS, the font size. The main dialog is shown, given 100 ms to settle, and then photographed at whatever size it has. CExportDlg lays out its controls according to how far the window has grown beyond its first size, and the list takes the extra room. None of the present pictures exercises that, because nothing in the start of main asks for a different size.

I want the size to be usable without also choosing a font. A strictly positional form, POINTS followed by the size, would force the user to give a font size every time, and POINTS has no value meaning "leave the font alone", since 0 is refused. The two arguments are easy to tell apart: a size is digits followed by an x. looksLikeSize tests exactly that with std::strspn, so the order does not matter. With two optional arguments, one must be a size and the other must not be; two font sizes or two window sizes get the usage text, as any call with two optional arguments does today.

Take 900x700 as the only optional argument. Today argc is 4, std::atoi gives 900, 900 is above 72, and the tool prints "POINTS from 4 to 72" and returns kExitUsage. With the new code the argument is recognised as a size, parseSize returns 900 by 700, points stays 0, so the font is left alone, and the dialog is resized. A plain 12 still goes through std::atoi, gives 12 points and leaves the size invalid, so no resize happens.

parseSize uses std::sscanf with a trailing %c, so 900x700abc yields three conversions instead of two and is refused. The field width of five digits keeps the numbers well inside int, and a longer width fails to match the x, while a longer height leaves a digit for the %c. Each side must lie between 1 and 4096. The upper limit is there because a picture of the window needs memory for every pixel, and 4096 still covers a very wide desktop. So 0x700 and 5000x700 both end with kExitUsage and a message that names the range. There is one small shift: 12x passes as 12 points today because std::atoi stops at the x, and it is now refused as an incomplete size. 12pt is still read as 12.

The resize belongs after show and the first settle, not before. The dialog restores its stored place and keeps itself on its screen around the time it is shown, so a size set earlier could probably be cut down to the offscreen screen. Placing it after the line that reports the start-up time also keeps that measurement free of the extra wait. A further 50 ms lets the new layout be painted, the same pause the tool uses after selecting rows.

The dialog may refuse to become as small as asked, probably because it has a minimum size. I do not want to guess that minimum in this tool, so I compare dialog.size() with the request afterwards and print the actual width and height to stderr. The pictures are still saved, since they are valid pictures of the dialog, and the exit code keeps its meaning of whether files were saved. Failing the run over this would make the tool awkward to use for finding the smallest layout.

The size applies to the main dialog alone. It stays in force for all later pictures of that dialog, because the same object is reused through the run. The about box and the dedication dialog are separate windows, and the comment at the top says that the size is the main dialog's. The usage text and the synopsis there both gain the new argument.

A check of this should run the tool with 900x700 alone, with 12 before it and with 12 after it, and compare the dimensions of ZELVOExport.png. It should also pin exit code 1 for 0x700, 5000x700, 900x and two font sizes, and confirm that a call with no size produces a picture as large as before. A very small size such as 1x1 should still save its pictures, with the stderr line if the dialog stays larger.

@@ -6,10 +6,12 @@
 // run of all tables into that folder held at tbFilm (ZELVOExport-running.png:
 // the table layer's read seam holds its reads) and one after that run was
 // cancelled (ZELVOExport-cancelled.png). The texts are in the user's language
-// (LANG); POINTS, when given, is the size of the desktop's font. When the
-// dialog refuses the installation, its message box is saved instead.
+// (LANG); POINTS, when given, is the size of the desktop's font, and
+// WIDTHxHEIGHT, when given, the size of the main dialog in its pictures (the
+// two in either order). When the dialog refuses the installation, its message
+// box is saved instead.
 //
-//   zelvo-screenshot INSTALLATION OUTPUT_DIRECTORY [POINTS]
+//   zelvo-screenshot INSTALLATION OUTPUT_DIRECTORY [POINTS] [WIDTHxHEIGHT]
 //
 // The installation is handed to the dialog through a private settings
 // directory; the user's own settings stay untouched. Exit codes: 0 done,
@@ -27,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "export/formats.h"
@@ -45,6 +48,27 @@
 Datenbank theDatenbank;
 
 enum ExitCode { kExitDone = 0, kExitUsage = 1, kExitRefused = 2, kExitNotSaved = 3 };
+
+constexpr int kLargestSide = 4096;  // of the main dialog, as WIDTHxHEIGHT gives it
+
+// Whether an optional argument is meant as WIDTHxHEIGHT (digits, then an x),
+// not as POINTS.
+bool looksLikeSize(const char* argument) {
+    return argument[std::strspn(argument, "0123456789")] == 'x';
+}
+
+// The size WIDTHxHEIGHT names; an invalid one when it is malformed or a side
+// is not from 1 to kLargestSide.
+QSize parseSize(const char* argument) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(argument, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+        width > kLargestSide || height < 1 || height > kLargestSide) {
+        return {};
+    }
+    return {width, height};
+}
 
 // Lets the event loop run for a while: paints, animation frames.
 void settle(int milliseconds) {
@@ -84,14 +108,29 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: zelvo-screenshot INSTALLATION OUTPUT_DIRECTORY [POINTS]\n");
+    if (argc < 3 || argc > 5 ||
+        (argc == 5 && looksLikeSize(argv[3]) == looksLikeSize(argv[4]))) {
+        std::fprintf(stderr, "usage: zelvo-screenshot INSTALLATION OUTPUT_DIRECTORY "
+                             "[POINTS] [WIDTHxHEIGHT]\n");
         return kExitUsage;
     }
-    const int points = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc == 4 && (points < 4 || points > 72)) {
-        std::fprintf(stderr, "zelvo-screenshot: POINTS from 4 to 72\n");
-        return kExitUsage;
+    int points = 0;    // 0: the desktop's font as it is
+    QSize dialogSize;  // invalid: the size the main dialog opens with
+    for (int i = 3; i < argc; ++i) {
+        if (looksLikeSize(argv[i])) {
+            dialogSize = parseSize(argv[i]);
+            if (!dialogSize.isValid()) {
+                std::fprintf(stderr, "zelvo-screenshot: WIDTH and HEIGHT from 1 to %d\n",
+                             kLargestSide);
+                return kExitUsage;
+            }
+            continue;
+        }
+        points = std::atoi(argv[i]);
+        if (points < 4 || points > 72) {
+            std::fprintf(stderr, "zelvo-screenshot: POINTS from 4 to 72\n");
+            return kExitUsage;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,6 +165,14 @@
     settle(100);
     std::fprintf(stderr, "zelvo-screenshot: main dialog shown %lld ms after start\n",
                  static_cast<long long>(sinceStart.elapsed()));
+    if (dialogSize.isValid()) {
+        dialog.resize(dialogSize);
+        settle(50);
+        if (dialog.size() != dialogSize) {
+            std::fprintf(stderr, "zelvo-screenshot: main dialog is %dx%d, not %dx%d\n",
+                         dialog.width(), dialog.height(), dialogSize.width(), dialogSize.height());
+        }
+    }
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ctlList"));
     list->setFocus();
     for (const int row : {0, 5, 9}) {
